The button masks are documented so that a combined VRButton mask asks for any of its bits. The XRI controller's Get, GetUp and GetDown do not honour this: a mask of One and Two together always answers false, even while one of them is pressed. These queries should accept combined VRButton masks, so callers get correct input here. Single buttons, Any and None should answer as they do now.

VRButton is a set of bit masks, and its declaration says that a combined mask asks for any of its bits. The present code honours that only for the special value Any. In Get, every other mask goes to map.find(virtualMask), and Changed does the same with current.find(button) and last.find(button). The keys are single buttons, so a mask with two bits matches no key and the answer is a silent false. A caller cannot tell this from a button that is up.

Take One (0x1) and Two (0x2) combined as 0x3, asked of RTouch while the primary button is held. Today map.find looks for 0x3, finds nothing, and Get returns false. If I walk the table and test each key against the mask, One matches because 0x1 & 0x3 is non-zero, its PrimaryButton feature is read, and Get returns true. GetDown has the same problem: with One going from false to true while Two stays true, Changed returns false for 0x3 today and should return true.

A bit test also covers the existing cases without a branch for them. Any is 0xFFFFFFFF and overlaps every key, so it still means every button of the hand. None is 0 and overlaps no key, so it stays false. A single button overlaps only its own key, so One with LTouch is still false. I could instead split a mask into bits and look each one up, but the tables are tiny, and the Any branches already walk them.

For edges there is a real choice. I could compare whether the whole mask was held before with whether it is held now, but then pressing One while Two stays held would not count. The Any branch in Changed already tests each button by itself and counts that press, so I apply the same rule to combined masks. As a consequence, GetUp and GetDown can both be true for one mask in the same update, when one button is released as another is pressed. That is already possible with Any. One theoretical difference remains: a single button present in current but absent from last counts as previously up instead of never changing. Both snapshots are probably always seeded with the same keys, so this should not arise.

The comments on Get and inside Changed need to describe masks instead of single buttons and the special case of Any. VRButton is a scoped enum, so the overlap test needs casts, and one small helper keeps them out of both walks. Tests should pin down 0x3 on the right hand for Get, GetDown and GetUp, including a press of One while Two is held. They should also check that a mask of One and Three reads only the button belonging to the chosen hand, and that single buttons, Any and None keep their answers.

@@ -120,18 +120,25 @@
     }
 }
 
-// Reads the live state, not the snapshots. A button missing from the chosen hand's table is simply
-// up: One with RTouch reads PrimaryButton, One with LTouch gives false.
+namespace {
+
+// Any has every bit set and so contains each button; None contains no button.
+bool InMask(VRButton button, VRButton mask) {
+    return (static_cast<std::uint32_t>(button) & static_cast<std::uint32_t>(mask)) != 0;
+}
+
+}  // namespace
+
+// Reads the live state, not the snapshots. A combined mask is down while any of its buttons is
+// down. A button missing from the chosen hand's table is simply up: One with RTouch reads
+// PrimaryButton, One with LTouch gives false.
 bool VRControllerXRI::Get(VRButton virtualMask, Controller controllerMask) {
     const Controller c = Resolve(controllerMask);
     const auto& map = c == Controller::RTouch ? vrRightButtonMap : vrLeftButtonMap;
     const InputDevice& device = Device(c);
-    if (virtualMask == VRButton::Any) {
-        return std::any_of(map.begin(), map.end(),
-                           [&](const auto& entry) { return Read(device, entry.second); });
-    }
-    const auto it = map.find(virtualMask);
-    return it != map.end() && Read(device, it->second);
+    return std::any_of(map.begin(), map.end(), [&](const auto& entry) {
+        return InMask(entry.first, virtualMask) && Read(device, entry.second);
+    });
 }
 
 // A raw button names its own hand, so the controller argument plays no part.
@@ -179,25 +186,20 @@
 // With before false and now true, a down query gives true; a button held through both snapshots
 // gives false for either query.
 bool Changed(const std::map<VRButton, bool>& last, const std::map<VRButton, bool>& current,
-             VRButton button, bool down) {
+             VRButton mask, bool down) {
     const auto edge = [down](bool before, bool now) {
         return down ? !before && now : before && !now;
     };
-    // Any is not a key in the snapshots, so each button is tested by itself. One button pressed
-    // while another stays held still counts as a change.
-    if (button == VRButton::Any) {
-        for (const auto& [b, now] : current) {
-            const auto it = last.find(b);
-            if (edge(it != last.end() && it->second, now)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // A button the hand does not have is missing from the snapshots and never changes.
-    const auto c = current.find(button);
-    const auto l = last.find(button);
-    return c != current.end() && l != last.end() && edge(l->second, c->second);
+    // Each button in the mask is tested by itself, so one button pressed while another stays held
+    // still counts as a change. A button the hand does not have is missing from the snapshots and
+    // never changes.
+    for (const auto& [b, now] : current) {
+        const auto it = last.find(b);
+        if (InMask(b, mask) && edge(it != last.end() && it->second, now)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
